When the disk search questions or refuses a recorder disk because of its boot sectors, the service trace does not say which check failed. Unexpected values in sector 63 or 64 give only the general error, tables that do not fit give no figures, and a sector 64 that is not a recorder boot sector is passed over without a word. The trace should name the value that failed and what was allowed, or the table end that cannot be read, so that a damaged disk can be diagnosed from it. Which disks are accepted must not change, nor the error boxes.

The search makes three kinds of decision about a candidate disk from its boot sectors, and each one discards the detail that led to it. `hasExpectedValues` compares three fields and returns one bool. `tablesFitTheDisk` applies several limits and also returns one bool. The test of sector 64 with `isRecorderBootSector` closes the device and continues with the next drive, and nothing inside that branch goes to the trace.

That matters most for a damaged disk, which is the case where someone reads the service trace at all. The sector is dumped in hex, so the bytes are there, but the reader has to know that offsets 16, 21 and 96 are the ones compared and what they are compared with. For the tables it is harder, because the figures are sums over fields of both boot sectors and some limits are calculated from other fields.

Take a sector 63 with 2 at offset 16 and 0xF0 at offset 21, and the right cluster size at offset 96. Today `hasExpectedValues` stops at the first comparison and returns false, and the user gets message 19. With the new lines the trace first receives "Sector 63, offset 16: 2, expected 1" and then "Sector 63, offset 21: 240, expected 248", and the same message 19 follows. The search carries on afterwards exactly as it does now, since that result only decides whether the box appears.

For this check I want every differing field in the trace, not just the first. One wrong byte and three wrong fields suggest different kinds of damage. So the three comparisons are evaluated into separate bools before they are combined, instead of being chained with `&&`. The comparisons only read the sector buffer, so evaluating all of them has no other effect. The sector number becomes a parameter, because the same function serves sectors 63 and 64 and message 19 is the same for both.

The table check is different, and there I keep the short circuit. `maxFat2Sectors` subtracts `fs2DataStart` from a fixed sector space, so it only makes sense once `fs2DataStart` is known to lie below `SectorSpace`. The last two conditions read the disk, and there is no point in reading at positions already known to be wrong. A chain of `&&` in the present order preserves both properties, and the trace then names the first limit that fails.

All the numeric limits can be written as an inclusive range, so one helper, `isWithin`, covers them. The upper bound for the data starts becomes `SectorSpace - 1`, which matches the present `>=` test. A sector count of zero is refused by the lower bound 1. The end of FAT 1 may still equal `fs1DataStart`, because the present test refuses it only when it is greater. As an example, with `fat1Start` 95, `fat1Sectors` 8000 and `fs1DataStart` 8000, and the earlier checks passed, the function today returns a bare false. With the new lines it also returns false, but first traces "FAT 1 end: 8095, allowed 0 to 8000".

The two reads at the table ends need their own wording, since a failed read has no range to report. `holdsTableEnd` wraps `diskHoldsSector` and traces the table and the sector that could not be read. I leave `diskHoldsSector` itself silent, because `diskHoldsTable` in the same program promises to tell the user nothing, and it probably relies on that function. For FAT 2 the sector is the earliest possible end, as the comment above `tablesFitTheDisk` says, so a failure there means that even the most favourable position is out of reach.

I considered putting the figures into the error box, as `showError` accepts more lines. The box text comes from the message catalogue in the user's language, though, and raw offsets would help few of the people who see it. The trace already carries fixed English captions, so the new lines fit there. With no trace view installed, `traceLine` does nothing, so ordinary use is unaffected.

The table figures are 64-bit, so I format them with `formatText` from `base/text.h`, whose format check is declared for the GNU style of printf, and cast them to `unsigned long long` to match `%llu` on each platform. A line buffer of 128 bytes holds three such numbers of up to 20 digits with the short names used here, so no figure is cut.

A test should install a trace view and search a disk image with one field altered at a time. It should pin down that two wrong fields in sector 63 give two lines, that an equal FAT 1 end and data start passes while one sector more is refused with its figures, and that a foreign sector 64 leaves its line. It should also confirm that a sound disk adds none of these lines, and that the number of error boxes for each image is the same as before.

@@ -21,8 +21,23 @@
   return memcmp(sector + 3, OemName, 8) == 0 && memcmp(sector + 71, LabelAndType, 19) == 0;
 }
 
-bool hasExpectedValues(const uint8_t* sector, uint16_t sectorsPerCluster) {
-  return sector[16] == 1 && sector[21] == 0xF8 && readLe16(sector + 96) == sectorsPerCluster;
+// Whether a value of a boot sector is the expected one; the trace tells one that is not.
+bool isExpected(uint32_t number, uint32_t offset, uint32_t value, uint32_t expected) {
+  if (value == expected) return true;
+  char line[128];
+  formatText(line, sizeof line, "Sector %u, offset %u: %u, expected %u", number, offset, value,
+             expected);
+  traceLine(line);
+  return false;
+}
+
+// number is the sector's place on the disk, for the trace.
+bool hasExpectedValues(const uint8_t* sector, uint32_t number, uint16_t sectorsPerCluster) {
+  // All three are checked in any case, so that the trace names every one that differs.
+  bool first = isExpected(number, 16, sector[16], 1);
+  bool second = isExpected(number, 21, sector[21], 0xF8);
+  bool third = isExpected(number, 96, readLe16(sector + 96), sectorsPerCluster);
+  return first && second && third;
 }
 
 int readBytes(void* buffer, uint32_t size) {
@@ -76,9 +91,31 @@
          sys.readFile(recorderDisk.device, buffer, SectorSize, &done) == 0 && done == SectorSize;
 }
 
+// Whether value lies from lowest to highest; the trace tells one that does not.
+bool isWithin(const char* name, uint64_t value, uint64_t lowest, uint64_t highest) {
+  if (value >= lowest && value <= highest) return true;
+  char line[128];
+  formatText(line, sizeof line, "%s: %llu, allowed %llu to %llu", name,
+             static_cast<unsigned long long>(value), static_cast<unsigned long long>(lowest),
+             static_cast<unsigned long long>(highest));
+  traceLine(line);
+  return false;
+}
+
+// Whether the device can give the last sector of a table; the trace tells when not.
+bool holdsTableEnd(const char* name, uint64_t sector) {
+  if (diskHoldsSector(sector)) return true;
+  char line[128];
+  formatText(line, sizeof line, "%s: cannot read its last sector %llu", name,
+             static_cast<unsigned long long>(sector));
+  traceLine(line);
+  return false;
+}
+
 // The geometry of the boot sectors names tables that this disk can hold: FAT 1 ends
 // before FS1's data, neither table is larger than its file system can address, and
-// the disk reaches the end of FAT 1 and the earliest end of FAT 2.
+// the disk reaches the end of FAT 1 and the earliest end of FAT 2. The trace tells the
+// first of these that fails; the later ones are then not tried.
 bool tablesFitTheDisk(const uint8_t* sector63, const uint8_t* sector64) {
   const RecorderDisk& disk = recorderDisk;
   uint64_t fat1Start = 63 + uint64_t{readLe16(sector63 + 14)};
@@ -87,12 +124,13 @@
       63 + uint64_t{readLe32(sector63 + 32)} + readLe16(sector64 + 14) + readLe32(sector64 + 52);
   uint64_t fat1Sectors = readLe32(sector63 + 36);
   uint64_t fat2Sectors = readLe32(sector64 + 36);
-  if (fs1DataStart >= SectorSpace || fs2DataStart >= SectorSpace) return false;
-  if (fat1Sectors == 0 || fat1Sectors > MaxFat1Sectors) return false;
-  if (fat1Start + fat1Sectors > fs1DataStart) return false;
-  if (fat2Sectors == 0 || fat2Sectors > maxFat2Sectors(fs2DataStart)) return false;
-  return disk.device != NoHandle && diskHoldsSector(fat1Start + fat1Sectors - 1) &&
-         diskHoldsSector(fat1Start + fat1Sectors + fat2Sectors - 1);
+  return isWithin("FS1 data start", fs1DataStart, 0, SectorSpace - 1) &&
+         isWithin("FS2 data start", fs2DataStart, 0, SectorSpace - 1) &&
+         isWithin("FAT 1 sectors", fat1Sectors, 1, MaxFat1Sectors) &&
+         isWithin("FAT 1 end", fat1Start + fat1Sectors, 0, fs1DataStart) &&
+         isWithin("FAT 2 sectors", fat2Sectors, 1, maxFat2Sectors(fs2DataStart)) &&
+         disk.device != NoHandle && holdsTableEnd("FAT 1", fat1Start + fat1Sectors - 1) &&
+         holdsTableEnd("FAT 2", fat1Start + fat1Sectors + fat2Sectors - 1);
 }
 
 }  // namespace
@@ -184,7 +222,7 @@
     traceLine("HDD from LG found");
     traceLine("Sector 63");
     traceHexDump(sector63, SectorSize);
-    if (!hasExpectedValues(sector63, LargeClusterSectors)) showError(messageText(19));
+    if (!hasExpectedValues(sector63, 63, LargeClusterSectors)) showError(messageText(19));
     disk.fat1Start = 63 + readLe16(sector63 + 14);
     disk.fs1DataStart = disk.fat1Start + readLe32(sector63 + 52);
     disk.fat1Sectors = readLe32(sector63 + 36);
@@ -193,6 +231,7 @@
     traceLine("Sector 64");
     traceHexDump(sector64, SectorSize);
     if (!isRecorderBootSector(sector64)) {
+      traceLine("Sector 64 is not a recorder boot sector");
       closeIfOpen(&disk.device);
       continue;
     }
@@ -201,7 +240,7 @@
       closeIfOpen(&disk.device);
       continue;
     }
-    if (!hasExpectedValues(sector64, SmallClusterSectors)) showError(messageText(19));
+    if (!hasExpectedValues(sector64, 64, SmallClusterSectors)) showError(messageText(19));
     disk.fs2DataStart =
         63 + readLe32(sector63 + 32) + readLe16(sector64 + 14) + readLe32(sector64 + 52);
     disk.fat2Sectors = readLe32(sector64 + 36);
